The nine-slice tests cut and draw the panel with the same cap on all four sides, apart from one case whose caps are larger than the image. A mix-up of left with right or top with bottom would therefore pass unnoticed. I want coverage for caps that differ from side to side: where all nine slices are cut from an upright image and where they land, how a trimmed frame is cut, and what upright and rotated frames actually draw. Uneven borders are the main reason to set cap insets by hand, so they need to be pinned. Existing checks must stay.

The weakness is in the inputs, not in the number of checks. The cap inset test expects the centre to be cut at (5, 5, 20, 20) and the bottom-right corner at (25, 25, 5, 5) of a 30 × 30 panel, so the cap is 5 on every side. The pixel test passes no insets at all and relies on 10 × 10 corners. Under such symmetry, code that reads the right cap where it should read the left one computes the same numbers.

A concrete example shows this. With caps of 5 on each side, swapping the left and right caps still starts the centre at x 5 and the right column at x 25, and both expectations hold. With insets (4, 6, 18, 12) the caps are 4 left, 6 top, 8 right and 12 bottom. The same swap moves the start of the centre from 4 to 8, which a check with a tolerance of 1e-3 cannot miss.

So the first addition is a case in which all four caps differ. I choose a preferred size of 102 × 54, because it leaves round numbers for the stretched parts: 102 − 12 = 90 across and 54 − 18 = 36 up. Divided by the 18 × 12 centre, that gives scales of 5 and 3. A reader can check each rectangle by hand, and no expectation depends on a rounded fraction.

That case should cover all nine slices. The edges matter as much as the corners here, since the left edge takes its width from one cap and its vertical extent from two others. A table with a slice, its source rectangle and its area on each row keeps this readable, and a trace with the slice's number tells which row fails.

For the area I use getBoundingBox instead of position, anchor and scale. Node documents it as the content rectangle in the parent's space, and a slice's content size is probably just the size of its texture rectangle. The bounding box states the outcome that matters, namely which part of the node the slice covers. It also means the table does not fix an anchor point for each edge slice, which is a detail of how the slice is placed. The slices have no parent, but their own transform still places them in the node's space, so the box is meaningful.

The two rectangles in a row use opposite vertical directions, and that deserves a comment. The source rectangle counts y down from the top of the image, while the area counts y up from the bottom of the node. The top-left slice therefore has source (0, 0, 4, 6) and area (0, 48, 4, 6), whereas the bottom-left has source (0, 18, 4, 12) and area (0, 0, 4, 12). Confusing the top cap with the bottom one is an easy mistake in such code, and the different values 6 and 12 expose it.

Slices are placed lazily after a size change, so the case calls sortAllProtectedChildren before it reads any bounding box. Inside the loop I assert that the slice exists, because a null pointer there would crash the test program instead of reporting a failure.

The trimmed frame needs its own uneven expectation, because trimming adds a shift and a clip on top of the cut. The frame is 40 × 40 trimmed to 30 × 30, with a shift of 5 on both axes. With insets (10, 15, 8, 9) the top-left slice spans 0 to 10 by 0 to 15 before trimming. Shifted by 5 and clipped at 0, it becomes (0, 0, 5, 10). The top-right slice spans x 18 to 40, which becomes 13 to 35 and is clipped at 30, so its rectangle is (13, 0, 17, 10).

I create a second sprite for that check instead of calling setCapInsets again on the existing one, which by then has caps larger than the image and unclipped corners. A new sprite keeps the two situations apart. It also exercises the insets argument of creation, which the panel helper already accepts. I check only the cut there, not the inset getters, because whether creation fills those getters still has to be checked.

The pixel test is the only check in these places that involves the rotated frame, so uneven caps have to reach it too. Rotation exchanges width and height in the stored texture, and equal 10 × 10 corners hide an exchange that is done wrongly. The drawing steps and the probe loop are the same whatever the caps are, so I move them into a fixture member that takes the insets and the probes. The alternative is a second copy of the loop, which would let the two drawing tests drift apart. The member belongs in the fixture because it needs show and panel.

Not every uneven cut shows up in the colours. If a cap boundary falls inside a single cell, both sides of it have the same colour and a misplaced boundary can go unseen. Insets (20, 5, 5, 5) avoid that: the left cap of 20 holds columns 0 and 1 whole, the bottom cap of 20 holds rows 1 and 2 whole, and the centre comes entirely from row 0, column 2.

At (20, 20) and 90 × 60 this puts the centre at x 40 to 105 and y 40 to 75. The point (75, 60) must then show cell (0, 2), which is blue. If the insets were ignored and the image cut in thirds, the same point would lie in a centre taken from cell (1, 1), which is cyan. The points (25, 35) and (35, 25) show cells (1, 0) and (2, 1), so they confirm that the wide left and bottom caps keep their original scale.

The probes must stay away from the borders of the stretched parts. The centre is only 5 pixels wide in the source and is stretched 13 times across, so linear filtering could blend neighbouring cells over several window pixels near x 40. At x 75 the source position is about 22.7, well inside column 2, and at y 60 it is about 7.1 from the top, well inside row 0. The probes in unstretched caps map one texel to one pixel and are safe anywhere inside a cell.

The existing pixel case keeps its name, its nine probes and its zero insets, and the background check at (15, 15) runs for each frame in both drawing cases. The old comment calls the two panels side by side, although both are shown at the same position in separate scenes, so the new wording says what really happens. The probes now travel as a std::vector, so the file includes that header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kovra::ui {
 namespace {
@@ -50,6 +51,18 @@
         EXPECT_NE(sprite, nullptr);
         return sprite;
     }
+
+    // Pairs a window point with the image cell whose colour is expected there.
+    struct Probe {
+        int x;
+        int y;
+        int row;
+        int column;
+    };
+
+    // Draws the upright and then the rotated panel, each in a scene of its own at (20, 20) and
+    // 90 × 60, so that it covers x 20..110 and y 20..80, and checks the colour at every probe.
+    void expectDrawnPanels(const Rect& capInsets, const std::vector<Probe>& probes);
 };
 
 // A 30-wide image with zero insets is cut into thirds of 10. At 100 × 50 the stretched parts must
@@ -103,6 +116,47 @@
     expectRect(sprite->getSlice(Slice::BOTTOM_RIGHT)->getTextureRect(), Rect(25, 25, 5, 5));
 }
 
+// Insets (4, 6, 18, 12) on a 30 × 30 image give four different caps: 4 left, 6 top, 8 right and 12
+// bottom. At 102 × 54 the centre fills 102 − 12 = 90 by 54 − 18 = 36, which is 5 and 3 times its
+// source.
+TEST_F(Scale9SpriteTest, UnevenCapsCutAndPlaceEverySliceOnItsOwnSide) {
+    Scale9Sprite* sprite = panel("panel");
+    sprite->setPreferredSize(Size(102, 54));
+    sprite->setCapInsets(Rect(4, 6, 18, 12));
+    sprite->sortAllProtectedChildren();
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 6.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 8.0f);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 12.0f);
+    EXPECT_EQ(sprite->getProtectedChildren().size(), 9);
+
+    // The source counts y down from the top of the image, the area y up from the node's bottom.
+    struct SliceCase {
+        Slice slice;
+        Rect source;
+        Rect area;
+    };
+    const SliceCase cases[] = {
+        {Slice::CENTRE, Rect(4, 6, 18, 12), Rect(4, 12, 90, 36)},
+        {Slice::TOP, Rect(4, 0, 18, 6), Rect(4, 48, 90, 6)},
+        {Slice::BOTTOM, Rect(4, 18, 18, 12), Rect(4, 0, 90, 12)},
+        {Slice::LEFT, Rect(0, 6, 4, 12), Rect(0, 12, 4, 36)},
+        {Slice::RIGHT, Rect(22, 6, 8, 12), Rect(94, 12, 8, 36)},
+        {Slice::TOP_LEFT, Rect(0, 0, 4, 6), Rect(0, 48, 4, 6)},
+        {Slice::TOP_RIGHT, Rect(22, 0, 8, 6), Rect(94, 48, 8, 6)},
+        {Slice::BOTTOM_LEFT, Rect(0, 18, 4, 12), Rect(0, 0, 4, 12)},
+        {Slice::BOTTOM_RIGHT, Rect(22, 18, 8, 12), Rect(94, 0, 8, 12)},
+    };
+    for (const SliceCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "slice " << static_cast<int>(expected.slice));
+        const Sprite* slice = sprite->getSlice(expected.slice);
+        ASSERT_NE(slice, nullptr);
+        expectRect(slice->getTextureRect(), expected.source);
+        // The bounding box holds whatever anchor point the slice is placed by.
+        expectRect(slice->getBoundingBox(), expected.area);
+    }
+}
+
 // Thirds are taken of the untrimmed 40, about 13.33 each, and then shifted by 5 into texture
 // space. The top-left slice is 13.33 − 5 ≈ 8.33 wide. The bottom-right slice starts at 26.67 − 5 ≈
 // 21.67 and is clipped at the texture's edge of 30, so it is about 8.33 wide.
@@ -121,6 +175,14 @@
     // The source span 0..5 shifted by −5 becomes −5..0, a rect that lies wholly outside the stored
     // pixels.
     expectRect(sprite->getSlice(Slice::TOP_LEFT)->getTextureRect(), Rect(-5, -5, 5, 5));
+
+    // Uneven caps inside the image, given at creation: 10 left, 15 top, 22 right and 16 bottom of
+    // the untrimmed 40. Each loses the 5 of margin on its own side.
+    Scale9Sprite* uneven = panel("panel-trimmed", Rect(10, 15, 8, 9));
+    expectRect(uneven->getSlice(Slice::CENTRE)->getTextureRect(), Rect(5, 10, 8, 9));
+    expectRect(uneven->getSlice(Slice::TOP_LEFT)->getTextureRect(), Rect(0, 0, 5, 10));
+    expectRect(uneven->getSlice(Slice::TOP_RIGHT)->getTextureRect(), Rect(13, 0, 17, 10));
+    expectRect(uneven->getSlice(Slice::BOTTOM_LEFT)->getTextureRect(), Rect(0, 19, 5, 11));
 }
 
 // At 20 × 20 there is no room left after the two 10-wide corners, so the stretch room of 20 − 20 =
@@ -198,29 +260,16 @@
     EXPECT_GE(log.count("no-such-panel.png"), 1);
 }
 
-// At (20, 20) and 90 × 60, the node covers x 20..110 and y 20..80. Probes at 23 and 106 fall in
-// the 10-wide corners, and 65 or 50 fall in the stretched middle.
-TEST_F(Scale9SpriteTest, UprightAndRotatedFramesDrawTheSameStretchedPanel) {
-    // Both stretched to 90 × 60, side by side: corners 10 × 10, edges and centre stretched.
+// Probes are design points with the origin at the bottom left; rows of the image count from the top.
+void Scale9SpriteTest::expectDrawnPanels(const Rect& capInsets, const std::vector<Probe>& probes) {
+    // Both frames hold the same image, so the same probes serve both.
     for (const char* name : {"panel", "panel-rotated"}) {
         SCOPED_TRACE(name);
-        Scale9Sprite* sprite = panel(name);
+        Scale9Sprite* sprite = panel(name, capInsets);
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(Vec2(20, 20));
         sprite->setPreferredSize(Size(90, 60));
         show(sprite);
-        // Each probe pairs a window point with the image cell whose colour is expected there.
-        struct Probe {
-            int x;
-            int y;
-            int row;
-            int column;
-        };
-        // Design points with the origin at the bottom left; rows of the image count from the top.
-        const Probe probes[] = {
-            {23, 23, 2, 0}, {106, 23, 2, 2}, {23, 76, 0, 0}, {106, 76, 0, 2}, {65, 50, 1, 1},
-            {23, 50, 1, 0}, {106, 50, 1, 2}, {65, 23, 2, 1}, {65, 76, 0, 1},
-        };
         for (const Probe& probe : probes) {
             SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
             EXPECT_EQ(test::readPixel(probe.x, probe.y), test::panelCell(probe.row, probe.column));
@@ -231,5 +280,25 @@
     }
 }
 
+// Zero insets give 10 × 10 corners. Probes at x 23 and 106 and at y 23 and 76 fall in the caps, and
+// x 65 or y 50 falls in the stretched middle.
+TEST_F(Scale9SpriteTest, UprightAndRotatedFramesDrawTheSameStretchedPanel) {
+    expectDrawnPanels(Rect::ZERO, {
+        {23, 23, 2, 0}, {106, 23, 2, 2}, {23, 76, 0, 0}, {106, 76, 0, 2}, {65, 50, 1, 1},
+        {23, 50, 1, 0}, {106, 50, 1, 2}, {65, 23, 2, 1}, {65, 76, 0, 1},
+    });
+}
+
+// Insets (20, 5, 5, 5) give caps of 20 left, 5 top, 5 right and 20 bottom. The left cap holds
+// columns 0 and 1 and the bottom cap rows 1 and 2, all unstretched, so the centre is cut from row 0,
+// column 2 and covers x 40..105 and y 40..75.
+TEST_F(Scale9SpriteTest, UnevenCapsKeepTheirSidesInUprightAndRotatedFrames) {
+    expectDrawnPanels(Rect(20, 5, 5, 5), {
+        {25, 25, 2, 0}, {35, 25, 2, 1}, {75, 25, 2, 2}, {107, 25, 2, 2},
+        {25, 35, 1, 0}, {35, 35, 1, 1}, {75, 35, 1, 2}, {107, 35, 1, 2},
+        {25, 60, 0, 0}, {35, 60, 0, 1}, {75, 60, 0, 2}, {107, 77, 0, 2},
+    });
+}
+
 } // namespace
 } // namespace kovra::ui
